In the timeline picture, labels can be drawn over one another. Tick labels that stand close together end up on top of each other, and a long legend label runs into the next item's swatch because every item gets the same share of the strip. Overlapping text cannot be read. A tick label that would collide with one already drawn should be left out, while its tick mark stays. When a legend label is too long for its equal share, the items should be spaced by their label widths, provided one row can hold them. Legends that fit today should keep their even spacing.

Two places in draw_timeline put text next to other text without checking what is already there. The tick loop centres each label on its tick, clamps it inside the image and draws it, and it remembers nothing about the previous label. The legend loop divides kTimelineColumns, which is 980, by the number of items and starts each item at a multiple of that slot. Neither loop compares a label's width with the space up to its neighbour.

For the ticks, suppose that two labels are each 30 pixels wide and stand on columns 100 and 120. The ticks are at x 110 and 130, so the labels start at 95 and 115. The first ends at 125, and the two share ten pixels of smeared text. The clamp can cause the same collision at the right edge: columns 960 and 979 would give starts of 955 and 974, and the clamp pulls the second back to 969, well inside the first label.

For the legend, take four items whose labels measure 300, 100, 100 and 100 pixels. The slot is 245, so the items start at 10, 255, 500 and 745. The first label starts at 28 and ends at 328, so the second item's swatch and label are painted across it. The strip still has plenty of free space further right, which the even division cannot give to the long label.

The two cases need different remedies. A tick label belongs to its tick, and moving it aside would make the time seem to belong to another column. Leaving out the later label is the honest choice, because the tick mark still shows the position and the neighbouring label still gives the time. A legend item has no such tie to a position, and dropping one would lose the meaning of a colour, so there I move items instead.

For ticks I keep the horizontal spans of the labels drawn so far and require four clear pixels between a new label and each of them. Comparing only with the last label would be enough for ticks sorted by column, but nothing in the loop requires that order, and an unsorted list could then still put a label on top of one drawn earlier. The list of ticks is short, so checking every span costs nothing that matters. In the example above, the label at column 120 is left out, while one at column 140 would start at 135, beyond 125 plus the gap, and is drawn. A tick with an empty label draws no text, so it must not reserve a span and push out a real label beside it.

For the legend I measure each item as the 18 pixels before its label, the label itself and eight pixels of clearance. If the widest item fits the equal slot, the positions are exactly the present multiples of the slot, so an ordinary legend does not move. Otherwise each item takes its own measured width plus an equal share of what is left of the strip. In the example the measured widths are 326, 126, 126 and 126, which total 704, and the remaining 276 pixels give 69 to each item. The items then start at 10, 405, 600 and 795, the long label ends at 328, and the last label ends at 913, inside the strip.

If the measured widths together exceed 980 pixels, one row cannot hold the legend with clearance. Packing by width would then push the last items towards or past the right edge and could lose their swatches, so I keep the equal slots in that case. Four labels of 230 pixels, for instance, measure 1024 in total and stay where they are today. Shortening labels or adding a second row would be a separate decision about the picture's design, and I do not want to settle it here. A single item always starts at the left end of the strip under either rule, and the existing check for an empty legend still keeps the division by the item count safe.

The signature and the image size do not change, so the conversion run, which passes the result straight to encode_png, needs no adjustment. The picture it encodes differs only where tick labels stand too close or a legend item outgrows its slot. The comment at the top calls the legend evenly spaced, which will no longer always hold, so it has to change too.

A test should measure labels with TextPen rather than assume widths, since those depend on the font. It should pin down that two close ticks both keep their marks while only the first label is drawn, and that the result does not depend on ticks being sorted. For the legend, it should check that short labels leave the swatches at multiples of the slot, and that one long label moves the next swatch beyond its end.

@@ -1,12 +1,13 @@
 /*
  * Draws a TimelinePicture into a fixed-size image: a translucent card, a framed strip whose
- * columns take their optional colours, ticks with labels centred under it, and an evenly spaced
- * legend of swatches below. One TextPen is built before anything is drawn, so a bad font path
- * throws first.
+ * columns take their optional colours, ticks under it whose labels are left out where they would
+ * collide, and a legend of swatches below, spaced evenly or by label width. One TextPen is built
+ * before anything is drawn, so a bad font path throws first.
  */
 #include "output/timeline_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "output/text_pen.h"
 
@@ -18,6 +19,46 @@
 constexpr int kLabelPixels = 11;
 constexpr std::uint32_t kLegendTop = 62;
 constexpr std::uint32_t kLegendSwatch = 11;
+constexpr std::uint32_t kLegendLabelOffset = kLegendSwatch + 7;
+constexpr std::uint32_t kLegendGap = 8;
+constexpr int kTickLabelGap = 4;
+
+// The pixels a tick label takes across the image; `right` is one past its end.
+struct LabelSpan {
+    int left;
+    int right;
+};
+
+// Whether a label at `span` stays kTickLabelGap pixels clear of every label drawn so far.
+bool has_room(const std::vector<LabelSpan>& drawn, const LabelSpan& span) {
+    return std::none_of(drawn.begin(), drawn.end(), [&span](const LabelSpan& other) {
+        return span.left < other.right + kTickLabelGap && other.left < span.right + kTickLabelGap;
+    });
+}
+
+// The left edge of each item of a legend that is not empty.
+std::vector<std::uint32_t> legend_lefts(const TextPen& pen, const std::vector<TimelineLegendItem>& legend) {
+    const std::uint32_t count = static_cast<std::uint32_t>(legend.size());
+    // An equal share of the 980-pixel strip; with 4 items each slot is 245 pixels.
+    const std::uint32_t slot = kTimelineColumns / count;
+    std::vector<std::uint32_t> widths;
+    std::uint32_t total = 0;
+    for (const TimelineLegendItem& item : legend) {
+        widths.push_back(kLegendLabelOffset + static_cast<std::uint32_t>(pen.width(item.label)) + kLegendGap);
+        total += widths.back();
+    }
+    // Equal slots while every item fits its own, and also when one row cannot hold them all, so
+    // that no swatch is pushed off the image.
+    const bool even = *std::max_element(widths.begin(), widths.end()) <= slot || total > kTimelineColumns;
+    const std::uint32_t spare = even ? 0 : (kTimelineColumns - total) / count;
+    std::vector<std::uint32_t> lefts;
+    std::uint32_t left = kTimelineStripLeft;
+    for (const std::uint32_t width : widths) {
+        lefts.push_back(left);
+        left += even ? slot : width + spare;
+    }
+    return lefts;
+}
 
 }  // namespace
 
@@ -44,6 +85,7 @@
 
     // Ticks under the strip, each label centred on its tick and kept inside.
     const std::uint32_t tick_top = kTimelineStripTop + kTimelineStripHeight + 1;
+    std::vector<LabelSpan> drawn;
     for (const TimelineTick& t : picture.ticks) {
         // Ticks past the strip are skipped, not clamped.
         if (t.column >= kTimelineColumns) continue;
@@ -53,22 +95,24 @@
         // A 30-pixel label on a tick at x 10 would start at -5 and is clamped to 1; the upper
         // bound keeps its end a pixel inside the right edge.
         const int left = std::clamp(static_cast<int>(x) - w / 2, 1, static_cast<int>(kTimelineWidth) - w - 1);
+        // A label that would run into one already drawn is left out; its tick stays.
+        const LabelSpan span{left, left + w};
+        if (t.label.empty() || !has_room(drawn, span)) continue;
+        drawn.push_back(span);
         pen.draw(image, t.label, left, static_cast<int>(tick_top) + kTickLength + kLabelPixels, kPictureInk);
     }
 
-    // The legend: a swatch and a label per class, evenly spaced.
+    // The legend: a swatch and a label per class.
     if (!picture.legend.empty()) {
-        // Each item gets an equal share of the 980-pixel strip; with 4 items each slot is 245
-        // pixels.
-        const std::uint32_t slot = kTimelineColumns / static_cast<std::uint32_t>(picture.legend.size());
+        const std::vector<std::uint32_t> lefts = legend_lefts(pen, picture.legend);
         for (std::size_t i = 0; i < picture.legend.size(); ++i) {
-            const std::uint32_t x = kTimelineStripLeft + static_cast<std::uint32_t>(i) * slot;
+            const std::uint32_t x = lefts[i];
             fill_rect(image, x, kLegendTop, kLegendSwatch + 2, kLegendSwatch + 2, kPictureFrame);
             // The swatch sits one pixel inside its frame-coloured square, leaving a border.
             fill_rect(image, x + 1, kLegendTop + 1, kLegendSwatch, kLegendSwatch, picture.legend[i].colour);
             // The label starts 7 pixels past the swatch, with its baseline level with the swatch's
             // bottom edge.
-            pen.draw(image, picture.legend[i].label, static_cast<int>(x + kLegendSwatch + 7),
+            pen.draw(image, picture.legend[i].label, static_cast<int>(x + kLegendLabelOffset),
                      static_cast<int>(kLegendTop + kLegendSwatch), kPictureInk);
         }
     }
